Scrolling by small amounts is unreliable when the view is zoomed in very far. With a window only a few database units wide, a line step rounds to nothing and the arrow does not move the view. Over very large extents, a line or page step can be shorter than one value of the bar widget, so the bar loses it. The view centre for a window of odd size can also come out one unit off. Line and page steps should always be long enough for the bar to register, and the centre should be exact to the unit. Ordinary steps must keep their present lengths.

There are two weaknesses here, and both come from how small quantities are treated. `scroll_step` derives its line from `nearest(axis.page / 10.0)` and its page step from `nearest(axis.page * 0.9)`, with no lower bound on either. `scroll_centre` turns a position into a fraction of the range and then multiplies that fraction by the range again. Coordinates are integers in database units, so neither calculation really needs floating point.

The first failure is simple. For a page of 4, the line is `nearest(0.4)`, which is 0, so `line_up` and `line_down` leave the position where it is. The page step for the same window is `nearest(3.6)`, which is 4, so page steps still work while the arrows do nothing. Any page below 5 has this problem.

The second failure depends on the widget scale. `bar_values` picks `units_per_step` so that the scaled values stay within `bar_limit`, and for a maximum of 4000000000 that gives 4 database units per widget value. The header describes the widget's values as database units divided by that number, and the Qt view code reads a position back through `position_from_bar`. Take position 8 and page 20 on such an axis. The line is 2 today, so a line down gives 10, which scales to widget value 2 and comes back as 8. The step is lost wherever the position is read back from the bar.

The remedy for both is one lower bound: a step must be at least as long as one widget value. On an ordinary axis, with a maximum up to `bar_limit`, that is 1 unit, so a page of 4 gets a line of 1. On the 4000000000 axis it is 4 units, so position 8 goes to 12, which is widget value 3 and reads back as 12. A step of at least `units_per_step` always changes the quotient of the integer division, whether or not the starting position is a multiple of the scale. The end of the bar is the natural exception, because there is nowhere further to go.

For this, `scroll_step` and `bar_values` must agree on the scale. I could repeat the rounding-up division in `scroll_step`, but then a later change to `bar_limit` or to the rounding could make the two drift apart. I would rather move the expression into a small helper, `bar_units`, and let both functions call it. The expression itself stays as it is, so `units_per_step` keeps its value for every maximum. Another way would be to carry the lost remainder in `BAR_VALUES`, but that changes a struct in the header and burdens callers with state that this arithmetic deliberately avoids.

The step lengths can be computed in integers as well. `tenths(size, count)` adds 5 to the product and divides by 10, which rounds halves up for the non-negative sizes used here, just as `llround` does. A page of 100 still gives 10 and 90, and a page of 40 still gives 4 and 36. A page of 45 gives 5 and 41, the same as rounding 4.5 and 40.5 today. The products stay far inside 64 bits, given that the header puts extents and windows within 10^9 of zero. The lower bound is therefore the only thing that changes a step's length.

The centre has a subtler problem. With an odd page the middle lies on a half, and dividing by `axis.maximum` and multiplying by the width can land just below that half. For range x from -1 to 48, page 1 and position 0, the fraction is 0.5/49, and multiplying by 49 in double arithmetic gives slightly less than 0.5. `nearest` then returns 0 and the centre is -1, although the offset 0.5 should round up to 1 and give a centre of 0. Whether this happens depends on the particular numbers, so the same window size can round differently at different positions.

The maximum that `scroll_axis` produces for a non-empty range should be the width or height of that same range, so the division and multiplication cancel out. The offset is then simply the position plus half the page, and `half_up` already gives that half with an odd size rounded up. For range -20 to 120, page 40 and position 30, it is 30 + 20 = 50, and the horizontal centre is still 30. The vertical bar subtracts the same offset from `y2`. The one assumption is that the axis and the range belong together; the callers build the axis from the range they pass, so it holds for them.

The case with no positive maximum needs care. Today it takes a fraction of 0.5, which gives the middle of the range, and a reversed range has a negative length there. Using `half_up` on a negative odd length would round the other way: -3 would give -1, where `nearest(-1.5)` gives -2. So I compute `length / 2 + length % 2`, which rounds halves away from zero for both signs and keeps that result. With `scroll_centre` free of floating point, `nearest` and the `<cmath>` include have no further use.

There is a small cost at the extreme. On an axis with 4 units per widget value, a window of 3 units moves by 4 on either kind of step and skips one unit. I accept that, because a shorter step could vanish in the bar altogether. Tests should pin a line step of 1 for a page of 4, the move from 8 to 12 on the 4000000000 axis together with its round trip through `bar_values`, and the centre 0 for the 49-unit range. They should also keep an ordinary page of 100 at steps of 10 and 90, and cover a reversed range with an odd length.

@@ -3,20 +3,32 @@
  * centre. scroll_range feeds scroll_axis, whose result scroll_step moves and scroll_centre
  * converts to a board coordinate. bar_values and position_from_bar scale the same axis to and from
  * a widget's int range. Nothing is stored between calls.
+ *
+ * All of it is integer arithmetic in database units, so a window of a few units scrolls as exactly
+ * as one that shows the whole board, and a line or page step is never too short for the widget.
  */
 #include "view/scroll_bars.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
+// Half of a size, an odd one rounded up: 41 gives 21. The range's margins and the view centre both
+// use it, so that they agree on where the middle of an odd window is.
 int64_t half_up(int64_t size) { return (size + 1) >> 1; }
 
 // Keeps the widget's values well inside int, with room for a page added to a value.
 constexpr int64_t bar_limit = int64_t{1} << 30;
 
-int64_t nearest(double value) { return static_cast<int64_t>(std::llround(value)); }
+// Database units per widget value. Rounded up so that the scaled values stay within bar_limit: a
+// maximum of 4000000000 gives 4.
+int64_t bar_units(int64_t maximum) {
+  return std::max<int64_t>(1, (maximum + bar_limit - 1) / bar_limit);
+}
+
+// count tenths of a size that is not negative, to the nearest unit with halves up: 9 tenths of 45
+// are 41.
+int64_t tenths(int64_t size, int64_t count) { return (size * count + 5) / 10; }
 
 }  // namespace
 
@@ -48,9 +60,13 @@
 
 int64_t scroll_step(const SCROLL_AXIS& axis, SCROLL_CODE code, int64_t track) {
   int64_t position = axis.position;
-  const int64_t line = nearest(axis.page / 10.0);
+  // A step shorter than one widget value could be lost when bar_values scales the position, and a
+  // tenth of a window below 5 units rounds to 0. So one widget value is the least step: with a
+  // maximum of 4000000000 a page of 20 has a line of 4, not 2.
+  const int64_t least = bar_units(axis.maximum);
+  const int64_t line = std::max(tenths(axis.page, 1), least);
   // A page step keeps about a tenth of the window in view: a page of 40 moves by 36, a line by 4.
-  const int64_t page = nearest(axis.page * 0.9);
+  const int64_t page = std::max(tenths(axis.page, 9), least);
   switch (code) {
     case SCROLL_CODE::line_up: position -= line; break;
     case SCROLL_CODE::line_down: position += line; break;
@@ -66,21 +82,23 @@
 }
 
 int32_t scroll_centre(SCROLL_BAR bar, const SCROLL_AXIS& axis, const SCROLL_RANGE& range) {
-  // The window's middle as a share of the range; an empty range takes 0.5 to avoid dividing by
-  // zero. With range -20 to 120, page 40 and position 30, it is 50/140, so the horizontal centre
-  // is 30.
-  const double fraction =
-      axis.maximum > 0 ? (static_cast<double>(axis.page) / 2 + static_cast<double>(axis.position)) / axis.maximum : 0.5;
-  const int64_t centre = bar == SCROLL_HORIZONTAL ? range.x1 + nearest(fraction * range.width())
-                                                  : range.y2 - nearest(fraction * range.height());
+  // The window's middle, counted from where the bar starts: x1, or y2 for the vertical bar. The axis
+  // has the range's own units, so nothing is scaled. With range -20 to 120, page 40 and position 30,
+  // the offset is 50, so the horizontal centre is 30.
+  int64_t offset = axis.position + half_up(axis.page);
+  if (axis.maximum <= 0) {
+    // An empty range has no positions, so its own middle is taken. The length is negative when the
+    // range is reversed; halves are rounded away from zero either way: 3 gives 2, -3 gives -2.
+    const int64_t length = bar == SCROLL_HORIZONTAL ? range.width() : range.height();
+    offset = length / 2 + length % 2;
+  }
+  const int64_t centre = bar == SCROLL_HORIZONTAL ? range.x1 + offset : range.y2 - offset;
   return static_cast<int32_t>(std::clamp<int64_t>(centre, INT32_MIN, INT32_MAX));
 }
 
 BAR_VALUES bar_values(const SCROLL_AXIS& axis) {
   BAR_VALUES bar;
-  // Rounded up so that the scaled values stay within bar_limit: a maximum of 4000000000 gives 4
-  // units per step.
-  bar.units_per_step = std::max<int64_t>(1, (axis.maximum + bar_limit - 1) / bar_limit);
+  bar.units_per_step = bar_units(axis.maximum);  // scroll_step's least step is the same number
   const int64_t start_max = std::max<int64_t>(0, axis.maximum - axis.page);
   bar.maximum = static_cast<int>(start_max / bar.units_per_step);
   bar.page = static_cast<int>(std::min(axis.page, axis.maximum) / bar.units_per_step);
